The rule notation has no way to say "this byte set except those bytes", so authors must split ranges by hand, which is easy to get wrong. Let a bracketed set be followed by {-} and another bracketed set to exclude its bytes, repeatably, and refuse a missing right-hand set or an empty result.

When atom meets an opening bracket, it returns byte_node(bracket_set()), so one pair of brackets is all that can describe a set. A rule author who wants the letters a to f without a and e has to work out [b-df] by hand. The more bytes are left out, the harder the result is to check against the intent. The spelling {-} is probably free, because a brace seems to accept only a count or a sub-pattern name made of a-z and _. If so, no pattern that parses today changes its meaning.

I resolve the difference right where the set is read. Both sides are then plain byte_set values, and the subtraction is set &= ~bracket_set(). The result still becomes one bytes node, so the tree needs no new node kind and later steps of the generator have nothing to learn. Handling {-} as an operator behind any element would mean deciding what it does to a group or a repetition, which have no single byte set. For that reason I accept it only between sets in brackets. A loop applies several differences from left to right.

Today [a-f]{-}[ae] reads six bytes for the first set and then probably fails at the brace. With the change it gives one node holding b, c, d and f. [ab]{-}c is refused at offset 4, where the {-} stands, because no bracket follows. [ae]{-}[a-f] is refused at the same offset, because no byte is left and such an element could never match.

The check for an empty result belongs inside the loop, so a set without {-} gets exactly the result that bracket_set gives it now. It also makes the offset point at the particular {-} that removed the last byte. Tests should pin down a simple difference, a chain of two, a complemented set on either side, and both refusals with their offsets. A {-} written inside brackets should also be covered: bracket_set reads those bytes before the loop looks for the operator, so they remain ordinary set contents.

@@ -206,7 +206,7 @@
                 return inner;
             }
             case '[':
-                return byte_node(bracket_set());
+                return byte_node(set_difference());
             case '.': {
                 ++pos_;
                 byte_set set;
@@ -286,6 +286,22 @@
         }
     }
 
+    // A set in brackets, less the sets that follow it behind {-}, taken away from left to right:
+    // [a-f]{-}[ae] holds b, c, d and f. Both sides of {-} must be sets in brackets.
+    byte_set set_difference() {
+        byte_set set = bracket_set();
+        while (text_.substr(pos_).starts_with("{-}")) {
+            const std::size_t minus = pos_;
+            pos_ += 3;
+            if (peek() != '[') fail(minus, "{-} needs a byte set in brackets behind it");
+            set &= ~bracket_set();
+            // Checked here and not after the loop, so that the error points at the {-} that took
+            // the last byte away.
+            if (set.none()) fail(minus, "{-} leaves an empty byte set, which matches nothing");
+        }
+        return set;
+    }
+
     // [abc], [a-z], [^...]: only ], \ and a leading ^ need escaping; a hyphen first or last is a
     // hyphen, anywhere else it must make a range.
     byte_set bracket_set() {
